VirtualKeyToKey walks the whole key table for any code that is not a letter, digit, F-key or number-pad digit, even after the answer is known. Macro input calls it to turn a combination into a Qt key, so the cost probably recurs for every simulated key. Make the lookup for these codes take constant time, and keep the key and modifiers returned for every combination unchanged.

The last branch of VirtualKeyToKey handles the codes that the range checks above it do not catch, such as VK_RETURN, the punctuation codes and the pad operators. It first searches kKeypadKeys and then loops over kKeys. The first loop breaks on a match, but the second has no exit at all. The test for Qt::Key_unknown only keeps a later row from overwriting an earlier one, so the loop still visits the remaining rows. A pad operator is the clearest waste: its key is settled before the second loop begins, and that loop still runs from start to end. MacroInput.cpp calls this function to turn a combination into a key, so macro playback probably pays this cost once per simulated key.

A break in the second loop, or skipping it after a pad match, would be the smallest remedy. The cost would still depend on a row's position, though, and a code with no Qt key would still scan both tables. The code is a better index than a search key, because KeyCode masks the combination with 0x00FF and so yields only 0 to 255. I therefore want a 256-entry array, computed at compile time from the two existing tables, so that nobody has to maintain a second list by hand. It costs probably about two kilobytes of constant data and no start-up work. I leave KeyToVirtualKey alone, since Qt's key values are spread far too widely to index an array directly.

The order of filling has to reproduce the order of searching. Pad operators go in first and carry a flag for Qt::KeypadModifier, then the rows of kKeys go in, and a slot that already holds a key is never overwritten. That preserves the rule that the first entry of a code wins. The shifted-digit rows also land in the array, at '0' to '9', but the earlier range check answers those codes, so these slots are never read. A slot that no row fills stays at Qt::Key_unknown without the pad flag, which matches what the two loops leave behind when nothing matches.

Take kShiftKey | VK_RETURN. At present the pad rows are compared without a match, then the loop over kKeys finds Key_Return and continues past it; the result is Key_Return with ShiftModifier. With the array, one read at index 13 gives Key_Return with the flag unset, so the result is the same. For VK_DECIMAL, the present code finds Key_Period in the pad table, adds KeypadModifier and then still walks kKeys. The array read at index 0x6E gives Key_Period with the flag set, and again the result is identical.

A test should pin down the results, not the speed. VK_DECIMAL must give Key_Period with KeypadModifier, and VK_OEM_1 must give Key_Semicolon, because both depend on the first entry winning. A combination with kCtrlKey and a code that has no key should still return Qt::Key_unknown with ControlModifier. A table row with a code above 255 needs no test, since the out-of-range index makes the constant evaluation fail to compile.

@@ -91,6 +91,27 @@
     KeyPair{Qt::Key_Comma, VK_DECIMAL},     KeyPair{Qt::Key_Slash, VK_DIVIDE},
 };
 
+// What VirtualKeyToKey gives for one key code. Key_unknown marks a code without a Qt key.
+struct CodeEntry {
+    Qt::Key Key = Qt::Key_unknown;
+    bool OnKeypad = false;
+};
+
+// Turns both tables around, indexed by key code. A filled entry is never overwritten, so the
+// first row of a code wins.
+constexpr std::array<CodeEntry, 256> BuildKeysByCode() {
+    std::array<CodeEntry, 256> entries{};
+    for (const KeyPair& pair : kKeypadKeys)
+        if (entries[pair.Code].Key == Qt::Key_unknown)
+            entries[pair.Code] = CodeEntry{static_cast<Qt::Key>(pair.Key), true};
+    for (const KeyPair& pair : kKeys)
+        if (entries[pair.Code].Key == Qt::Key_unknown)
+            entries[pair.Code] = CodeEntry{static_cast<Qt::Key>(pair.Key), false};
+    return entries;
+}
+
+constexpr std::array<CodeEntry, 256> kKeysByCode = BuildKeysByCode();
+
 // Only Shift, Control and Alt become bits. Meta and Keypad add nothing to the combination.
 uint16_t ModifierBits(Qt::KeyboardModifiers modifiers) {
     uint16_t bits = 0;
@@ -157,20 +178,12 @@
         key = static_cast<Qt::Key>(Qt::Key_0 + (code - VK_NUMPAD0));
         modifiers |= Qt::KeypadModifier;
     } else {
-        // Pad operators are tried first and carry KeypadModifier. Their codes do not occur in
-        // kKeys, so the loop below leaves them alone. VK_DECIMAL gives Key_Period, its first
-        // entry.
-        for (const KeyPair& pair : kKeypadKeys)
-            if (pair.Code == code) {
-                key = static_cast<Qt::Key>(pair.Key);
-                modifiers |= Qt::KeypadModifier;
-                break;
-            }
-        // The unknown-key check keeps the first matching entry, so VK_RETURN gives Key_Return and
-        // VK_OEM_1 gives Key_Semicolon. The shifted-digit rows are never reached here, because '0'
-        // to '9' match earlier.
-        for (const KeyPair& pair : kKeys)
-            if (key == Qt::Key_unknown && pair.Code == code) key = static_cast<Qt::Key>(pair.Key);
+        // KeyCode leaves 8 bits, so the index is always in range. VK_DECIMAL gives Key_Period,
+        // VK_RETURN gives Key_Return and VK_OEM_1 gives Key_Semicolon, their first entries. The
+        // shifted-digit rows are never reached here, because '0' to '9' match earlier.
+        const CodeEntry& entry = kKeysByCode[code];
+        key = entry.Key;
+        if (entry.OnKeypad) modifiers |= Qt::KeypadModifier;
     }
     // A code with no match still keeps its modifiers, with Qt::Key_unknown as the key.
     return QKeyCombination(modifiers, key);
